In the bounds tests for the ply tables, the sequence showing that a record answers only at its exact bound is written out twice, once for lower and once for upper bounds. State it once, so the two sides cannot drift apart. Keep every check, and have failures name the slot.

In expect_bounds, the loop over lower and the loop over upper each set up their slots and then run the same six statements. They remember the value 7, expect it back, move the slot in force one float up and expect a miss, then move it one float down and expect a miss. Only the array, the literal 10 or 30 and the label in the failure message differ. The literal also has to be repeated inside above and below, so changing a setup value in one place and not the others would quietly alter what is being tested.

I put that sequence in a local lambda, expect_exact, which takes the slot by reference together with its name and index. It reads the exact value from the slot itself, so 10 and 30 no longer need repeating in the neighbour steps. Being inside expect_bounds, it can use N and cor directly, and the signature that the ply tests call stays as it is. I considered folding the two loops into one, but that would need the array, the filler and the bound as parameters. The pairs -20 with 10 and 90 with 30 show plainly why the slot is the maximum or the minimum, so I leave the setup in the loops.

For a lower slot at 10, the present lines scan at 10, at about 10.000001 and at about 9.999999, and expect 7, a miss and a miss. With the lambda, exact is 10 and the same three scans follow in the same order. For an upper slot at 30, the neighbours are about 30.000002 and 29.999998, again as today.

The lambda leaves the slot one float below its exact value, just as the present code does. That is safe because the next statement in each loop assigns every slot of its list. One detail needs care: a failing check now reports a line shared by both sides, so the line number alone no longer tells alfa from beta. The two miss checks already print the slot, and I add the same label to the hit check, which has none today.

@@ -149,6 +149,17 @@
 template <int N, Cor cor>
 void expect_bounds(std::initializer_list<std::size_t> lower,
                    std::initializer_list<std::size_t> upper) {
+  // Makes a record under the present bounds: it answers at the value that `bound` has now and
+  // misses one float to either side. Leaves `bound` one float below that value.
+  const auto expect_exact = [](float& bound, const char* name, std::size_t index) {
+    const float exact = bound;
+    remember<N, cor>(7);
+    EXPECT_EQ((recall<N, cor>()), 7) << name << index;
+    bound = above(exact);
+    EXPECT_EQ((recall<N, cor>()), std::nullopt) << name << index;
+    bound = below(exact);
+    EXPECT_EQ((recall<N, cor>()), std::nullopt) << name << index;
+  };
   // For each lower-bound slot: the others are set to -20, so this one at 10 is the maximum. One
   // float above or below 10 misses. All slots at 10, or this one at -20 with the others at 10,
   // keep the maximum at 10 and hit.
@@ -156,12 +167,7 @@
     bench::rest_tables();
     for (const std::size_t k : lower) alfa[k] = -20;
     alfa[in_force] = 10;
-    remember<N, cor>(7);
-    EXPECT_EQ((recall<N, cor>()), 7);
-    alfa[in_force] = above(10);
-    EXPECT_EQ((recall<N, cor>()), std::nullopt) << "alfa" << in_force;
-    alfa[in_force] = below(10);
-    EXPECT_EQ((recall<N, cor>()), std::nullopt) << "alfa" << in_force;
+    expect_exact(alfa[in_force], "alfa", in_force);
     for (const std::size_t k : lower) alfa[k] = 10;  // whichever brings it, it is the same bound
     EXPECT_EQ((recall<N, cor>()), 7);
     for (const std::size_t k : lower) alfa[k] = k == in_force ? -20.0F : 10;
@@ -172,12 +178,7 @@
     bench::rest_tables();
     for (const std::size_t k : upper) beta[k] = 90;
     beta[in_force] = 30;
-    remember<N, cor>(7);
-    EXPECT_EQ((recall<N, cor>()), 7);
-    beta[in_force] = above(30);
-    EXPECT_EQ((recall<N, cor>()), std::nullopt) << "beta" << in_force;
-    beta[in_force] = below(30);
-    EXPECT_EQ((recall<N, cor>()), std::nullopt) << "beta" << in_force;
+    expect_exact(beta[in_force], "beta", in_force);
     for (const std::size_t k : upper) beta[k] = 30;
     EXPECT_EQ((recall<N, cor>()), 7);
   }
